The calibration tests answer the step value dialog with one look at the first chance. If the program runs any events before the dialog is up, the answer is spent, and the test then sits in front of an open dialog instead of failing. The lanes step test already works around this with a polling loop of its own.

Make an answer prepared for a dialog last until that dialog is up, for the step value and lane-definition dialogs alike. An answer that turns out unused must not reach a later dialog or outlive its test.

The weakness is in `answer_value`. It increments `expected_` and calls `QTimer::singleShot(0, ...)` with a lambda that looks for the `cal_val_win` window. If the window is there, the lambda increments `answered_`, types the text and presses OK or the close box. If it is not, `if (!w) return;` ends the lambda, and since the timer is single shot, nothing looks again.

This works only while the opening of the dialog is the first thing that lets the event loop run after `answer_value`. A zero timeout means the next pass through the loop, whatever caused that pass. If the code under test updates a status line, repaints, or flushes events before it opens the dialog, the timer fires too early and finds no window.

The result is worse than a failed check. The dialog is probably modal, so the call that opens it does not return until someone answers it, and no one is left to do so. `answered()` would report the miss, but control never gets there. The test driver closes alerts and choosers that have no queued answer, but the step value dialog is a window of the program and is probably outside that rule.

The file already knows about the hazard. The lanes step test carries a comment saying that Calibrate's status line runs events before the dialog is up, and so it builds a local `QTimer` that keeps looking for `ln_info_win` until it finds it. The same reasoning applies to the step value dialog, yet that one still depends on the first event pass. I want one mechanism that serves both.

Here is a concrete case. `answer_value("0.25")` is followed by a wait of 20 ms and then by `cal_val_activate(win_, &v)`. With the present lines the timer fires during the wait, `TKT_FindWindow` gives null and the lambda returns. The dialog then opens with no answer on its way. With the new lines the timer keeps firing during the wait and finds nothing, so `answered_` is still 0. Once the dialog is up, the next tick types 0.25 and presses OK, the call returns 1 and `v` is 0.25.

The smallest repair would be to have the single shot lambda schedule itself again whenever the window is missing. I decide against it, because such a chain captures `this` and cannot be stopped from outside. The present lambda has that problem already in a small way: if a test stops at a failed assertion before events run, the callback can fire after its fixture is gone. A `QTimer` that belongs to the fixture can be stopped, and it disappears with the fixture.

So the fixture gets a member timer `look_`, connected once in `SetUp`, together with the module name, the window name and a function that receives the window. `answer_dialog` stores these and starts the timer, and `look_for_dialog` does the looking. `answer_value` keeps its parameters and its typing code and only hands its lambda over, so its calls stay as they are. The lambda no longer needs `this`, because the counting moves to the shared helper.

I stop the timer before calling the function, not after it. The function presses buttons, and those presses may run events or end the window. With the timer stopped first, no second tick can take the same window twice, and `answered_` goes up once per answer. The local loop in the lanes step test calls `poll.stop()` before its click as well, so that order is kept.

The interval is 1 ms instead of 0. A zero timer is ready on every pass of the event loop, and a flush that continues until nothing is ready might then never finish. I have not confirmed how `EVENT_Flush` decides that it is done, but a 1 ms timer avoids the question and costs no noticeable time.

Looking repeatedly brings a new risk: an answer that no dialog took would now stay armed and could be typed into a later, unrelated dialog. `answered()` therefore stops the timer after flushing events. The flush comes first, while the timer still runs, so a dialog that was merely posted still gets its answer and does not block. The counters stay cumulative, because the test with the mouse on another image checks that `answered_` is 0 after `answered()` has returned false.

Only one answer waits at a time. A second call to `answer_dialog` replaces an unused first one, and the counts then disagree, so `answered()` returns false. A queue would be more general, but it raises the question of whether a closing window could still be found and given the second answer. I see no need to take that on, because the tests prepare an answer immediately before the action that uses it.

`TearDown` gets a check as well: if `look_` is still active when a test ends, an answer was prepared and neither used nor looked at, and the test fails with that message. The timer is then stopped before `im_calib_dismiss()`, so nothing fires while the windows are being closed. The mouse test passes this check, since its `answered()` call has already dropped the unused answer.

In the lanes step test the local timer and the `lane_dialog` flag go. `answer_dialog` gets `ln_info` and `ln_info_win` with the same press of part 2, and `EXPECT_TRUE(answered())` replaces the check of the flag. It is no weaker: `ASSERT_TRUE(answered())` has passed just before in the same round, so the counts can only agree again if the lane dialog was found and answered. The wait for `gt_vrem_run` to become 0 is unchanged.

Two tests should pin this down. The first lets events run for 20 ms between preparing the answer and opening the dialog, once by calling `cal_val_activate` directly and once through a drag on a tablet that must give a strip of one box with the value 0.3. The second prepares 0.5, lets `answered()` return false, then prepares 0.25 and opens the dialog. The value must be 0.25, with one answer used of the two expected.

@@ -35,7 +35,13 @@
 
 class CalibrationTest : public shelltest::MainWindowTest {
  protected:
+  void SetUp() override {
+    shelltest::MainWindowTest::SetUp();
+    QObject::connect(&look_, &QTimer::timeout, [this] { look_for_dialog(); });
+  }
   void TearDown() override {
+    EXPECT_FALSE(look_.isActive()) << "an answer is left that no dialog took";
+    look_.stop();
     im_calib_dismiss();
     TKT_SetImageMapping(false);
     gt_vrem_run = 0;
@@ -56,14 +62,28 @@
     return im;
   }
   TK_OBJ calib(int part) { return RES_GetSub(im_calib_window(), part); }
+  // Hands the dialog that the next action opens to `give` once it is up, however many events
+  // run before that. One answer waits at a time: a new one takes the place of an unused one.
+  // Checked by answered().
+  void answer_dialog(const char* module, const char* window,
+                     const std::function<void(TK_OBJ)>& give) {
+    ++expected_;
+    look_module_ = module;
+    look_window_ = window;
+    give_ = give;
+    look_.start(1);
+  }
+  void look_for_dialog() {
+    TK_OBJ w = TKT_FindWindow(look_module_, look_window_);
+    if (!w) return;
+    look_.stop();  // before the answer, which may run events itself
+    ++answered_;
+    give_(w);
+  }
   // Answers the step value dialog that the next action opens: types the text, then OK (or the
   // close box when `ok` is false). Checked by answered().
   void answer_value(const std::string& text, bool ok = true, const std::string& grab = "") {
-    ++expected_;
-    QTimer::singleShot(0, [this, text, ok, grab] {
-      TK_OBJ w = TKT_FindWindow("cal_val", "cal_val_win");
-      if (!w) return;
-      ++answered_;
+    answer_dialog("cal_val", "cal_val_win", [text, ok, grab](TK_OBJ w) {
       TKT_Type(RES_GetSub(w, CAL_VAL_TEXT), text.c_str());
       if (!grab.empty()) TKT_Grab(w, grab.c_str());
       if (ok)
@@ -72,8 +92,11 @@
         TKT_Close(w);
     });
   }
+  // Whether every answer so far was used. One that still waits is dropped, so that no later
+  // dialog gets it.
   bool answered() {
     EVENT_Flush();
+    look_.stop();
     return answered_ == expected_;
   }
   void drag(int x0, int y0, int x1, int y1) {
@@ -115,6 +138,10 @@
 
   TK_OBJ area_ = nullptr;
   int expected_ = 0, answered_ = 0;
+  QTimer look_;  // runs while an answer waits for its dialog
+  const char* look_module_ = nullptr;
+  const char* look_window_ = nullptr;
+  std::function<void(TK_OBJ)> give_;
 };
 
 TEST_F(CalibrationTest, BoxesByDragAndClicksCalibrate8And16BitTablets) {
@@ -421,27 +448,17 @@
     ASSERT_TRUE(answered());
     // The lanes step sends Define, whose lane-definition dialog is cancelled here, which ends
     // the run.
-    // Calibrate's status line runs events before the dialog is up, so the answer keeps looking.
-    bool lane_dialog = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      TK_OBJ w = TKT_FindWindow("ln_info", "ln_info_win");
-      if (!w) return;
-      poll.stop();
-      lane_dialog = true;
-      TKT_Click(RES_GetSub(w, 2));
-    });
-    poll.start(0);
+    // Calibrate's status line runs events before the dialog is up; the answer waits for it.
+    answer_dialog("ln_info", "ln_info_win", [](TK_OBJ w) { TKT_Click(RES_GetSub(w, 2)); });
     if (way == 0) TKT_Click(calib(IM_CALIB_CANCEL));
     if (way == 1) TKT_Close(im_calib_window());
     if (way == 2) TKT_Click(calib(IM_CALIB_CALIBRATE));
     // The step waits until the calibration window has gone from the screen.
     EXPECT_TRUE(QTest::qWaitFor([] { return gt_vrem_run == 0; }, 5000)) << way;
-    poll.stop();
     EXPECT_EQ(im_calib_window(), nullptr) << way;
     EXPECT_EQ(cal_strip().count, 0) << way;
     EXPECT_EQ(gt_dispatch_last_command(), 1061) << way;
-    EXPECT_TRUE(lane_dialog) << way;
+    EXPECT_TRUE(answered()) << way;
     EXPECT_EQ(gt_vrem_run, 0) << way;
     EXPECT_EQ(gt_get_state(), TS_IDLE) << way;
   }
@@ -468,6 +485,38 @@
   EXPECT_EQ(answered_, 0);
   EXPECT_EQ(cal_strip().count, 0);
   EXPECT_EQ(cal_strip().anchor[0], -1);
+}
+
+// Events that run between preparing an answer and the dialog coming up do not use it up.
+TEST_F(CalibrationTest, AnAnswerWaitsUntilItsDialogIsUp) {
+  double v = 0;
+  answer_value("0.25");
+  QTest::qWait(20);
+  EXPECT_EQ(answered_, 0);
+  EXPECT_EQ(cal_val_activate(win_, &v), 1);
+  EXPECT_TRUE(answered());
+  EXPECT_EQ(v, 0.25);
+
+  IMAGE_REC* im = open_tablet("t", 1, 200, 60, 20, 50);
+  ASSERT_NE(im, nullptr);
+  im_calib_activate(win_);
+  answer_value("0.3");
+  QTest::qWait(20);
+  drag(10, 10, 30, 30);
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(cal_strip().count, 1);
+  EXPECT_EQ(cal_strip().values[0], 0.3);
+}
+
+TEST_F(CalibrationTest, AnUnusedAnswerIsNotGivenToALaterDialog) {
+  double v = 0;
+  answer_value("0.5");
+  EXPECT_FALSE(answered());  // no dialog was opened: the answer is dropped
+  answer_value("0.25");
+  EXPECT_EQ(cal_val_activate(win_, &v), 1);
+  EXPECT_EQ(v, 0.25);
+  EXPECT_EQ(answered_, 1);
+  EXPECT_EQ(expected_, 2);
 }
 
 TEST_F(CalibrationTest, StepValueDialogPicture) {
